The IDE-AI client tests repeat themselves in ways that make them fragile to extend. The scripted transport failures and the kinds they must end as sit in two separate lists matched only by position, so a failure added to the first list alone is never exercised and the test still passes. The direct request-key check joins two keys in one condition and does not say which is malformed. The lookup of a turn's failure kind is also spelled out afresh in four tests. Please remove this duplication while keeping what the tests check today.

The weakest spot is TransportFailuresPassOnOrBecomeFailed. It queues five failures on the fake transport, then declares an array named expected with five kinds, and loops over that array with one turn per kind. Nothing but position connects a failure to its kind, and the comment at the top has to warn that both must keep the same order.

That arrangement can go wrong silently. Suppose someone adds a sixth transport.fail line and forgets expected. The loop still runs five turns, the sixth failure stays in the script, and the check that calls().size() is 5 still holds, so the test passes without ever trying the new case. If someone swaps the signedOut and StateError lines instead, the second turn ends as failed where signedOut is expected, and the third ends as signedOut where failed is expected. Those are two failed checks that say nothing about the client.

I want each failure written next to its kind. The obvious form is a table of std::exception_ptr and kind, but the fake's fail is a template that wraps whatever it receives with std::make_exception_ptr. Handing it an exception_ptr would throw the pointer itself, not the exception inside it. A small generic lambda avoids this: it takes the error with its real type, passes it to transport.fail and appends the kind to expected. Because fail takes its argument by value, passing a const reference still deduces the plain exception type.

With that lambda, the swap above moves signedOut and its expected kind together, so the test keeps passing. A sixth pair makes the loop run six turns, and the count of 5 then fails until the author updates it, which is the reminder the present lines do not give.

I considered having the lambda queue one failure and run its turn straight away, which would remove expected altogether. I prefer to queue all five before the first turn, as happens now. If the client ever retried after rateLimited, it would find the next scripted failure and the mismatch would show at once. With only one failure queued, the retry would find an empty script and wait on its cancel token until the test's time limit ran out. The final count of five calls stays as it is and still guards against a retry.

The second repetition is expectFailure<IdeAiFailure>(...).kind(), which appears in four tests: for the oversized turn, the malformed reply, the transport failures and the cancelled task. None of them uses anything of the failure except its kind. I will put this in one helper, failureKindOf, which takes the QCoro::Task<IdeAiReply> by value and moves it into expectFailure. A task can be awaited once only, so the move is required, and the cancellation test already moves its pending task. A turn that unexpectedly succeeds, or fails with another type, still raises the same exception out of the test, because expectFailure does that work as before.

I leave the branch between allowed and refused turns alone. An accepted turn there is checked against what the transport recorded, and a refused one against an empty call list. Folding both into a single outcome value would save little and would hide the order that matters, namely that the refusal comes before any call.

The third spot is the end of the key test. It matches first and second against hex with two lines of the same form, then fetches a and b from IdeAiClient::newRequestKey() and checks them in a single expression joined by &&. If a is well formed and b contains an upper-case digit that hex rejects, the present line reports a false condition without printing either key. I will hold the four keys in one array and check each in a loop that prints the key, so in the same case the output contains b itself.

The comparisons between keys must survive this. first against second shows that two sendings of the same turn get different keys, and a against b shows the same for two direct calls. They become keys[0] against keys[1] and keys[2] against keys[3]. The guard that exactly two calls were recorded still runs before the array reads calls()[0] and calls()[1], so indexing stays safe. The array needs a short comment, because its two halves have different origins.

No production code is involved, and no new test is needed, since these are the tests. What has to hold afterwards is that the same five failures map to the same five kinds, the same four keys are matched, and the oversized, malformed and cancelled cases still expect tooLarge, failed and failed. The helper and the lambda need no new include: QList and QCoro::Task are already in use here, and std::as_const comes from the same standard header as std::move. I use it in the loop so that iterating over the now non-const expected list does not ask Qt for a detach.

@@ -57,6 +57,12 @@
 }
 
 QList<int> repeated(int count, int value) { return QList<int>(count, value); }
+
+// Runs a turn that must fail with an IdeAiFailure and gives that failure's kind.
+IdeAiFailureKind failureKindOf(QCoro::Task<IdeAiReply> turn)
+{
+    return expectFailure<IdeAiFailure>(std::move(turn)).kind();
+}
 
 } // namespace
 
@@ -105,7 +111,7 @@
             ASSERT_EQ(transport.calls().size(), 1);
             EXPECT_EQ(transport.calls()[0].turnJson, c.turn.toJson());
         } else {
-            EXPECT_EQ(expectFailure<IdeAiFailure>(client.turn(c.turn)).kind(), IdeAiFailureKind::tooLarge);
+            EXPECT_EQ(failureKindOf(client.turn(c.turn)), IdeAiFailureKind::tooLarge);
             // The refusal must come before the transport is used, not from its reply.
             EXPECT_TRUE(transport.calls().isEmpty());
         }
@@ -139,28 +145,31 @@
             EXPECT_TRUE(reply.finished());
             EXPECT_TRUE(reply.toolCalls().isEmpty());
         } else {
-            EXPECT_EQ(expectFailure<IdeAiFailure>(client.turn(turn)).kind(), IdeAiFailureKind::failed);
+            EXPECT_EQ(failureKindOf(client.turn(turn)), IdeAiFailureKind::failed);
         }
     }
 }
 
 TEST(IdeAiClient, TransportFailuresPassOnOrBecomeFailed)
 {
-    // The failures are used up in the order given, one per turn, so the expected kinds below must
-    // keep the same order.
     FakeIdeAiTransport transport;
-    transport.fail(IdeAiFailure(IdeAiFailureKind::rateLimited));
-    transport.fail(IdeAiFailure(IdeAiFailureKind::signedOut));
-    transport.fail(StateError(QStringLiteral("broken")));
-    transport.fail(FormatError(QStringLiteral("Invalid reply")));
-    transport.fail(std::runtime_error("socket"));
-    IdeAiClient client(transport);
+    QList<IdeAiFailureKind> expected;
+    // The failures are used up in the order given, one per turn. Each is queued together with the
+    // kind it must end as, so the two orders cannot drift apart.
+    const auto scriptFailure = [&](const auto& error, IdeAiFailureKind kind) {
+        transport.fail(error);
+        expected.append(kind);
+    };
     // An IdeAiFailure keeps its kind, while StateError, FormatError and std::runtime_error all
     // turn into failed.
-    const IdeAiFailureKind expected[] = {IdeAiFailureKind::rateLimited, IdeAiFailureKind::signedOut,
-                                         IdeAiFailureKind::failed, IdeAiFailureKind::failed, IdeAiFailureKind::failed};
-    for (IdeAiFailureKind kind : expected)
-        EXPECT_EQ(expectFailure<IdeAiFailure>(client.turn(turnOf({1}))).kind(), kind) << toString(kind).toStdString();
+    scriptFailure(IdeAiFailure(IdeAiFailureKind::rateLimited), IdeAiFailureKind::rateLimited);
+    scriptFailure(IdeAiFailure(IdeAiFailureKind::signedOut), IdeAiFailureKind::signedOut);
+    scriptFailure(StateError(QStringLiteral("broken")), IdeAiFailureKind::failed);
+    scriptFailure(FormatError(QStringLiteral("Invalid reply")), IdeAiFailureKind::failed);
+    scriptFailure(std::runtime_error("socket"), IdeAiFailureKind::failed);
+    IdeAiClient client(transport);
+    for (IdeAiFailureKind kind : std::as_const(expected))
+        EXPECT_EQ(failureKindOf(client.turn(turnOf({1}))), kind) << toString(kind).toStdString();
     // Five turns make five calls, so the client does not retry by itself, even after rateLimited.
     EXPECT_EQ(transport.calls().size(), 5);
 }
@@ -180,14 +189,13 @@
     // the comparison below.
     runTask(client.turn(turn));
     ASSERT_EQ(transport.calls().size(), 2);
-    const QString first = transport.calls()[0].requestKey, second = transport.calls()[1].requestKey;
-    EXPECT_TRUE(hex.match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(hex.match(second).hasMatch()) << second.toStdString();
-    EXPECT_NE(first, second);
-
-    const QString a = IdeAiClient::newRequestKey(), b = IdeAiClient::newRequestKey();
-    EXPECT_TRUE(hex.match(a).hasMatch() && hex.match(b).hasMatch());
-    EXPECT_NE(a, b);
+    // The first two keys were sent with the turns, the other two come straight from newRequestKey.
+    const QString keys[] = {transport.calls()[0].requestKey, transport.calls()[1].requestKey,
+                            IdeAiClient::newRequestKey(), IdeAiClient::newRequestKey()};
+    for (const QString& key : keys)
+        EXPECT_TRUE(hex.match(key).hasMatch()) << key.toStdString();
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[2], keys[3]);
 }
 
 TEST(IdeAiClient, CancellingAbandonsTheRequestAsFailed)
@@ -206,5 +214,5 @@
     EXPECT_TRUE(transport.calls()[0].cancel.isCancelled());
     // The task must still be driven to its end; only then does the cancellation surface, as a
     // failure of kind failed.
-    EXPECT_EQ(expectFailure<IdeAiFailure>(std::move(pending)).kind(), IdeAiFailureKind::failed);
-}
+    EXPECT_EQ(failureKindOf(std::move(pending)), IdeAiFailureKind::failed);
+}
